Reading .npy data moves every double through buffers it does not need. NpyReader::Read fills a byte string and then rebuilds each double from its eight bytes, even on little-endian machines, where the file's bytes already are the doubles. ReadSnapshots then copies each row once more into its result. Snapshot folders can be long, so this work adds up. On little-endian machines, values should go from the file straight into the caller's memory, and ReadSnapshots should load each array whole. Values, the checks on a folder and their messages should stay the same, and big-endian machines must still work.

The writing side and the reading side of this code treat byte order differently. AppendLittleEndian asks once whether the machine is little-endian and, if it is, appends the doubles' memory as it stands. The reading side has no such shortcut. DoubleAt shifts eight bytes together for one value, and both ParseNpy and NpyReader::Read call it in a loop, whatever the machine.

The arithmetic in DoubleAt is correct, and a good compiler may even reduce it to a plain load. What a compiler cannot remove is the detour around it. NpyReader::Read resizes _bytes, has the file fill it, and only then writes to the caller's values. On a little-endian machine the contents of _bytes are already the doubles the caller wants, so the buffer does nothing but add a copy.

ReadSnapshots adds another step. It goes through ReadSnapshotRows, whose callback receives pointers to one row and inserts that row at the end of each of the four result vectors. A value therefore goes from the file to _bytes, from there to the row the callback sees, and from there into the result. It also means that the four files are read in turns, one row of each, although the caller wants each of them whole.

I start with the conversion. DoubleAt gives way to LoadLittleEndian, which takes a count and converts a whole block. On a little-endian machine it is one memcpy; on any other it keeps the same shifting loop, from the highest byte down. The bytes 00 00 00 00 00 00 F0 3F are 1.0 in both branches: the loop builds 0x3FF0000000000000, and the copy leaves exactly that pattern in memory. Since both branches use memcpy, the source bytes still need no alignment, which matters to ParseNpy because its data begins at some offset in a string.

The block form brings one edge case that the loop did not have. With zero values the loop never ran, whereas memcpy would be called with the data pointer of an empty vector, which may be null, and that is undefined even for a length of zero. LoadLittleEndian therefore returns at once when count is 0, and ParseNpy needs no special case for an empty array.

In NpyReader::Read I go further than a faster conversion. If the machine is little-endian, the file can read directly into values, viewed as char, which the aliasing rules allow. For a row of 1800 doubles, the present code reads 14400 bytes into _bytes and converts 1800 times; the new code asks the file for the same 14400 bytes at the row's own address and is done. For 10000 doubles, the present loop makes pieces of 8192 and 1808, and the new path makes one read of 80000 bytes.

I drop the piece size on the direct path because it only served to bound the buffer, and there is no buffer there any more. InputFile::Read is declared to deliver all the bytes asked for or fail, so one larger request should be safe, and its failure is passed on as it is today. A count of zero still does not touch the file, since Read returns before either path. What does change is the state after a failure: the whole range may have been partly overwritten, not just complete pieces, so the comment above the function has to say that.

I considered reading into values on every machine and reversing the bytes in place on a big-endian one. That would be shorter, but it would leave _bytes in the class with no use, and it is declared in a header I want to leave alone. Keeping the piecewise loop for the other byte order gives the member its old job and keeps the branch that few people can run close to the code that has been there all along.

For ReadSnapshots, the plain approach would be to keep the row callback and accept the last copy. ReadNpy, however, already returns a whole array in a vector, and that vector can be moved into the result. So I let SnapshotReader::Open do the checking of the folder, then read t.npy and the four arrays with ReadNpy. Messages for a bad folder come from the same Open as before, and they still appear before any of the arrays' values is loaded.

Using a temporary SnapshotReader for the check has a purpose: it is destroyed at the end of the initialisation in the if statement, so its files are closed before ReadNpy opens them again. The price is that the files are opened a second time, and one could be replaced in between. The result promises rising times and one row of cells per time, so I ask for both again on what was actually loaded. A mismatch yields "changed while it was read" with the file's path, which is the wording the snapshot reader uses for t.npy when its times stop rising.

The second check of the times uses adjacent_find with the negated comparison !(after > before). The negation matters: for the times 0, 2.5, 2.5 it finds the equal pair, and for 0, NaN it finds the pair too, because any ordering comparison with NaN is false. A single time has no neighbour and passes, and so does an empty list. The expected shape is built from the number of loaded times and cells, so three times with 1800 cells require the shape (3, 1800), and zero times require (0, 1800).

Path building is now needed in ReadSnapshots as well, and SnapshotReader::Path is private. I move the expression into a small local function, SnapshotPath, and let the member call it with _folder. The folder layout is then still described in one place. The comment at the top of the file also has to change, because ReadSnapshots stops being a loop over the snapshot reader, and the remark in AppendLittleEndian that refers to DoubleAt must name the new function.

The callers I know of keep their calls unchanged: the batch and sweep tests load folders with ReadSnapshots, and the analysis tool walks rows through SnapshotReader::Next. That row path presumably benefits from the direct read too, since NpyReader::Next simply calls Read. Peak memory for a large folder should be similar, but I still have to check how ReadNpy grows its vector compared with the row-by-row insertion.

A test should pin down that ParseNpy and ReadNpy give bit-identical values for the same bytes, including a NaN with a payload, negative zero and an empty array, and that reads of uneven counts continue where the last one stopped. For folders, ReadSnapshots should agree value by value with the rows from ReadSnapshotRows, with a count of rows and cells that would expose swapped arrays. The big-endian branch cannot run on an ordinary build machine, so its loop deserves a careful look in review.

@@ -3,8 +3,10 @@
  * by row. Parsing from memory and reading from a file share one header parser and one length
  * check, so a shape is trusted only once the data's length agrees with it. The writer puts down a
  * header for zero rows, gathers rows in a buffer and replaces the header with the true count at
- * Commit. The snapshot reader keeps the times and the wanted arrays in step, and the last two
- * functions are loops over it. Readers and writers must be opened before use.
+ * Commit. Where the machine's byte order is the file's, values are read straight into the memory
+ * that is to hold them. The snapshot reader keeps the times and the wanted arrays in step;
+ * ReadSnapshotRows is a loop over it, while ReadSnapshots has it check the folder and then reads
+ * each array whole. Readers and writers must be opened before use.
  */
 #include "tools/analysis/npy.h"
 
@@ -153,15 +155,30 @@
   std::size_t _at = 0;
 };
 
-// Builds the bits from the highest byte, the last one, down to the first, so the result does not
-// depend on the machine's byte order. The bytes 00 00 00 00 00 00 F0 3F give 0x3FF0000000000000,
-// which is 1.0. Copying with memcpy also allows data that is not aligned for a double.
-double DoubleAt(const char* bytes) {
-  std::uint64_t bits = 0;
-  for (int k = 7; k >= 0; --k) bits = bits << 8 | static_cast<unsigned char>(bytes[k]);
-  double value = 0.0;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+// Whether the machine keeps a double's bytes in the file's order, lowest first.
+bool MachineIsLittleEndian() {
+  const std::uint16_t one = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &one, 1);
+  return first == 1;
+}
+
+// Turns 8 bytes per value, lowest byte first, into `count` doubles. Copying with memcpy allows
+// bytes that are not aligned for a double; the two ranges must not overlap.
+void LoadLittleEndian(const char* bytes, std::size_t count, double* values) {
+  // An empty array's values may be a null pointer, which memcpy must not be given.
+  if (count == 0) return;
+  if (MachineIsLittleEndian()) {
+    std::memcpy(values, bytes, 8 * count);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i, bytes += 8) {
+    // Builds the bits from the highest byte, the last one, down to the first. The bytes
+    // 00 00 00 00 00 00 F0 3F give 0x3FF0000000000000, which is 1.0.
+    std::uint64_t bits = 0;
+    for (int k = 7; k >= 0; --k) bits = bits << 8 | static_cast<unsigned char>(bytes[k]);
+    std::memcpy(&values[i], &bits, sizeof bits);
+  }
 }
 
 // The length of the header text from the preamble, for versions 1.0 to 3.0.
@@ -240,11 +257,10 @@
          " bytes of data where the shape " + ShapeText(header.shape) + " takes " + std::to_string(need);
 }
 
-bool MachineIsLittleEndian() {
-  const std::uint16_t one = 1;
-  unsigned char first = 0;
-  std::memcpy(&first, &one, 1);
-  return first == 1;
+// The file of one array in a folder of snapshots; `name` is kSnapshotTimes or one of
+// kSnapshotQuantities.
+std::string SnapshotPath(const std::string& folder, const char* name) {
+  return (std::filesystem::path(folder) / (std::string(name) + ".npy")).string();
 }
 
 }  // namespace
@@ -284,7 +300,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &values[i], sizeof bits);
-    // Lowest byte first, the reverse of DoubleAt.
+    // Lowest byte first, the reverse of LoadLittleEndian.
     for (int k = 0; k < 8; ++k) *out++ = static_cast<char>(bits >> (8 * k) & 0xff);
   }
 }
@@ -302,8 +318,7 @@
   NpyArray array;
   array.shape = h.shape;
   array.values.resize(static_cast<std::size_t>(h.count));
-  const char* data = bytes.data() + h.dataStart;
-  for (std::size_t i = 0; i < array.values.size(); ++i) array.values[i] = DoubleAt(data + 8 * i);
+  LoadLittleEndian(bytes.data() + h.dataStart, array.values.size(), array.values.data());
   return array;
 }
 
@@ -362,14 +377,19 @@
 }
 
 // Goes on from where the last read stopped. The caller provides room for count doubles, and after
-// a failure the earlier pieces may already be filled in.
+// a failure any part of that room may already be overwritten.
 Result<> NpyReader::Read(double* values, std::size_t count) {
+  if (count == 0) return {};
+  // On the usual machines the file's bytes are the doubles themselves, so they go where the caller
+  // wants them without a buffer on the way.
+  if (MachineIsLittleEndian()) return _file.Read(reinterpret_cast<char*>(values), 8 * count);
+  // Elsewhere they are converted, through a buffer that stays small whatever the count.
   constexpr std::size_t kPiece = 8192;  // doubles read at once
   while (count > 0) {
     const std::size_t now = std::min(count, kPiece);
     _bytes.resize(8 * now);
     if (Result<> read = _file.Read(&_bytes[0], _bytes.size()); !read) return read;
-    for (std::size_t i = 0; i < now; ++i) values[i] = DoubleAt(&_bytes[8 * i]);
+    LoadLittleEndian(_bytes.data(), now, values);
     values += now;
     count -= now;
   }
@@ -423,7 +443,7 @@
 }
 
 std::string SnapshotReader::Path(const char* name) const {
-  return (std::filesystem::path(_folder) / (std::string(name) + ".npy")).string();
+  return SnapshotPath(_folder, name);
 }
 
 Result<> SnapshotReader::Open() {
@@ -511,21 +531,36 @@
   }
 }
 
+// Reads each file whole, since C order already puts cell j of row r at r * cells + j.
 Result<Snapshots> ReadSnapshots(const std::string& folder, int cells) {
+  const bool all[4] = {true, true, true, true};
+  // Every check of the folder comes before the arrays' values are loaded. The reader lasts for this
+  // initialisation only, so its files are closed before they are opened again below.
+  if (Result<> checked = SnapshotReader(folder, all, cells).Open(); !checked) return checked.Failed();
+  // A file may have been replaced since that check, so what was loaded has to pass it again.
+  const auto changed = [&folder](const char* name) {
+    return Fail(SnapshotPath(folder, name) + ": changed while it was read");
+  };
   Snapshots snapshots;
   snapshots.cells = static_cast<std::size_t>(cells);
+  Result<NpyArray> times = ReadNpy(SnapshotPath(folder, kSnapshotTimes));
+  if (!times) return times.Failed();
+  if (times.Value().shape.size() != 1) return changed(kSnapshotTimes);
+  snapshots.times = std::move(times.Value().values);
+  // A negation, so that a NaN counts as a time that does not rise.
+  const auto notRising = [](double before, double after) { return !(after > before); };
+  if (std::adjacent_find(snapshots.times.begin(), snapshots.times.end(), notRising) != snapshots.times.end()) {
+    return changed(kSnapshotTimes);
+  }
+  const std::vector<std::uint64_t> expected{snapshots.times.size(), snapshots.cells};
   // Must follow the order of kSnapshotQuantities, since the index q below serves both.
-  std::vector<double>* const rows[] = {&snapshots.a, &snapshots.b, &snapshots.c, &snapshots.p};
-  const bool all[4] = {true, true, true, true};
-  const Result<> read = ReadSnapshotRows(
-      folder, all,
-      [&](const SnapshotRow& row) {
-        snapshots.times.push_back(row.time);
-        // Copies each row to the end of its vector, so cell j of row r ends up at r * cells + j.
-        for (std::size_t q = 0; q < 4; ++q) rows[q]->insert(rows[q]->end(), row.values[q], row.values[q] + cells);
-      },
-      cells);
-  if (!read) return read.Failed();
+  std::vector<double>* const arrays[] = {&snapshots.a, &snapshots.b, &snapshots.c, &snapshots.p};
+  for (std::size_t q = 0; q < 4; ++q) {
+    Result<NpyArray> array = ReadNpy(SnapshotPath(folder, kSnapshotQuantities[q]));
+    if (!array) return array.Failed();
+    if (array.Value().shape != expected) return changed(kSnapshotQuantities[q]);
+    *arrays[q] = std::move(array.Value().values);
+  }
   return snapshots;
 }
 
